The fruit record test cannot report a theme list, backdrop or theme colour that is missing from a record: the lookup itself goes wrong before the assertion runs. Such an omission should fail as an ordinary test assertion, so that whoever edits the assets gets a usable failure.

The theme checks read members with operator[] and then assert on the result. ASSERT_TRUE(themes.is_array()) and the IsColour assertions look as if they also cover an absent key, but they do not. t and bg are const references, and rec is probably const too. The const operator[] of nlohmann::json requires the key to exist. For an absent key it trips the library's own assertion, or is undefined behaviour when assertions are compiled out. If the theme is not an object at all, it throws a type error instead.

Take a theme without obstacleColor. At present t["obstacleColor"] normally aborts the test program before IsColour is called, so the fruits and tests that would follow are never checked. With a lookup that yields a null value for an absent member, IsColour receives null, which it should reject because null is not an array of channels. Likewise, a record without themes currently goes wrong inside rec["themes"], whereas with the new lookup themes is null, is_array() is false and the ASSERT_TRUE fails normally.

I want a small helper that returns a const reference, because themes and bg are bound as references and iterated or indexed afterwards. Using at() would avoid the undefined behaviour, but it reports through an exception and bypasses the assertions that are already written for this purpose. The value() call used for slicerSize returns a copy and throws on a non-object, so it suits nested lookups less well. contains() returns false for anything that is not an object, so a missing backgroundColor passes null on to the bottom lookup, which yields null again and fails at the first colour assertion.

The null value has to outlive the call, so it is a function-local static. The later reads of bg["bottom"] and bg["top"] can keep operator[], since the fatal assertions have established by then that both keys exist. Complete records yield the same references as before, so the bounds and comparisons do not change. To confirm the fix, it is enough to delete one colour from a scratch copy of a record and check that the test fails on that colour's assertion.

@@ -30,6 +30,13 @@
 // unchecked, so c must have passed IsColour first.
 glm::vec3 Rgb(const nlohmann::json& c) { return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()}; }
 
+// The member of j under key, or null if j has none or is no object. The const operator[] must not be
+// given an absent key, so a lookup that an assertion is still to judge goes through here.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  return j.contains(key) ? j[key] : absent;
+}
+
 }  // namespace
 
 TEST(FruitAssets, EveryCatalogueFruitHasARecordWithThemes) {
@@ -54,16 +61,16 @@
     // Released, the ring must clear a pipe of the common radius 0.5 with room to spare.
     EXPECT_GT(rec.value("slicerSize", 0.f), 1.05f);
 
-    const auto& themes = rec["themes"];
+    const auto& themes = Member(rec, "themes");
     ASSERT_TRUE(themes.is_array());
     EXPECT_GE(themes.size(), 3u);
     const glm::vec3 skin(Kelu::FruitColors(id).skin);
     for (const auto& t : themes) {
-      const auto& bg = t["backgroundColor"];
-      ASSERT_TRUE(IsColour(bg["bottom"]));
-      ASSERT_TRUE(IsColour(bg["top"]));
-      ASSERT_TRUE(IsColour(t["obstacleColor"]));
-      ASSERT_TRUE(IsColour(t["slicerColor"]));
+      const auto& bg = Member(t, "backgroundColor");
+      ASSERT_TRUE(IsColour(Member(bg, "bottom")));
+      ASSERT_TRUE(IsColour(Member(bg, "top")));
+      ASSERT_TRUE(IsColour(Member(t, "obstacleColor")));
+      ASSERT_TRUE(IsColour(Member(t, "slicerColor")));
       // Bright backdrops that the fruit stands out from.
       for (const auto& end : {bg["bottom"], bg["top"]}) {
         const glm::vec3 c = Rgb(end);
